The analytics log `events.jsonl` has no size limit: each event is appended to the same file for as long as the data folder lives. Once the file passes 256 MiB, `ReadAnalyticsEvents` refuses it and returns an empty list, and the player's disk keeps filling. Please limit the log to 64 MiB: when the next event would take it past that, start a fresh log and keep just the last full one beside it. `ReadAnalyticsEvents` should keep reading the current log. Two runs sharing the data folder must not destroy each other's full log, and failing to set it aside must not cost the event.

`AppendAnalyticsEvent` opens the log with `O_APPEND`, writes one line and closes it. `OpenLogForAppend` already calls `fstat` on the descriptor, but it only uses the result to check `S_ISREG`. The size is in the same struct and is ignored, so growth is never limited. On the other side, `ReadAnalyticsEvents` passes a `maxBytes` of 256 MiB to `files::ReadFile`, which reads the whole file or nothing. The writer can therefore produce a log that its own reader rejects, and the reader then returns an empty vector without an error.

An example with numbers: the log is 268,435,400 bytes and the next line is 100 bytes. Today the line is appended and the file becomes 268,435,500 bytes, which is above the limit of 268,435,456. From then on the reader returns no events at all, although every line in the file is still intact. With a 64 MiB limit, that same log is renamed before the write, and the new log holds the single 100-byte line. The reader then returns that one event if the line parses.

Raising the reader's limit would only postpone the failure, and `ReadAnalyticsEvents` loads the complete text into memory, so a higher limit also makes it more expensive. Truncating the file in place would throw away all the recent history at once. Renaming the full log to `events.jsonl.1` is cheap, keeps the most recent full file for inspection and needs no copying. Each rename replaces the log kept by the previous one, so in ordinary use the two files together stay near 128 MiB. Losing the events in that older file is the deliberate price of a limit.

I choose 64 MiB as `kMaxLogBytes` and give the reader's existing 256 MiB the name `kMaxReadBytes`, with a `static_assert` that the second is larger. The gap is useful, because separate runs can each pass the size check and then append, which takes the file slightly past the limit. It also leaves room for the case where the rename fails and the log has to keep growing for a while. The reader's limit keeps its value, so a log it accepts today is still accepted.

The size check belongs before the write, since a line should go entirely into one file. `OpenLogForAppend` can hand back `st.st_size` through an extra parameter, which avoids a second `fstat`. A new function, `OpenLogWithRoom`, compares that size with `kMaxLogBytes` minus the length of the line. I subtract instead of adding to the size, because a file on disk can claim a size close to the maximum of `off_t`, and the addition could then overflow.

Near the boundary, take a log of 67,108,800 bytes and a line of 100 bytes. Today the file simply grows to 67,108,900 bytes. Under the new check the largest size that still has room is 67,108,864 minus 100, which is 67,108,764, so the log is moved aside and the line starts a new one. At exactly 67,108,764 bytes the line still fits and the file ends at the limit.

An empty log needs its own condition. If a single line were longer than 64 MiB, the subtraction would give a negative number and even an empty file would count as full. Moving an empty file aside gains no room and would replace the useful full log with nothing. A log of size 0 therefore accepts any line.

Separate runs need the most care. The existing comment on the write loop already expects several runs to append to the same file. Suppose two of them find the log full at the same moment: the first renames it and starts a fresh one, and then the second renames the fresh log over the full one. `FileMutex` cannot prevent this because it only works within one process. So `MoveFullLogAside` takes an exclusive `flock` on the open descriptor and then checks with `lstat` that the path still names the same device and inode. If it does not, another run has already done the move, and the function reports success so that the caller opens the path again.

The lock is requested with `LOCK_NB`, because analytics must never make the game wait. If another run holds the lock, this line goes into the full log through the descriptor that is already open. That is harmless: the descriptor follows the file through the rename, so the line ends up in the kept log. This case is not a fault, so no message is logged for it. Closing the descriptor releases the lock, so no separate unlock is needed.

The move can also really fail, for example when a folder occupies the name `events.jsonl.1` or when the file system does not support `flock`. The event should not be lost for that reason, so `OpenLogWithRoom` returns the original descriptor and the append goes ahead as it does today. It logs one warning per run, using a flag of its own. Sharing the `reported` flag in `AppendAnalyticsEvent` would let this mild warning hide a later error about an event that is actually dropped. A symbolic link at the target name is no problem, since `rename` replaces the link itself.

Callers need no change. The event-sending kits call `AppendAnalyticsEvent` with the same arguments, and the line format and `AnalyticsFilePath` stay as they are. The header describes `ReadAnalyticsEvents` as returning the lines of the current file, and that remains accurate. One consequence is visible: right after a move the reader returns only the events written since then. Including the kept log in the result would contradict that description, so I leave it out.

A test should plant a log of exactly 64 MiB that ends in a newline, append one event, and expect the planted file under `events.jsonl.1` and a single event from the reader. A second full log should replace the first kept one. With a folder at `events.jsonl.1`, the event should still arrive at the end of the full log, and two such appends should produce one warning. A small log should create no second file. The race between two processes is harder to pin down in a unit test, so the inode check deserves careful review instead.

@@ -1,10 +1,12 @@
 #include "platform/sdk/analytics_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -16,6 +18,14 @@
 namespace af::sdk {
 namespace {
 
+// A line that would take the log past this size starts a fresh one; the full log is kept as
+// "events.jsonl.1", in place of the one kept before it.
+constexpr off_t kMaxLogBytes = off_t{64} << 20;
+// The largest log ReadAnalyticsEvents accepts. Well above kMaxLogBytes: runs appending at the same
+// moment may go a little past that, and a log that cannot be moved aside keeps growing.
+constexpr size_t kMaxReadBytes = size_t{256} << 20;
+static_assert(kMaxReadBytes > static_cast<size_t>(kMaxLogBytes));
+
 std::mutex& FileMutex() {
     static std::mutex m;
     return m;
@@ -24,12 +34,16 @@
 // Opens the log for appending without following a link and without blocking on a FIFO. Whatever is
 // in its place that is not a plain file (a link to a user's file, a FIFO, a folder) is moved aside as
 // "events.jsonl.damaged" and a fresh log is started. -1 (and `error`) when that fails too.
-int OpenLogForAppend(const std::string& path, std::string& error) {
+// `size` is set to the opened log's size.
+int OpenLogForAppend(const std::string& path, std::string& error, off_t& size) {
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), flags, 0644);
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            size = st.st_size;
+            return fd;
+        }
         if (fd >= 0) ::close(fd);
         if (attempt > 0) break;
         std::string kept = files::KeepDamaged(path, &error);
@@ -38,6 +52,49 @@
     }
     error = path + " is not a plain file";
     return -1;
+}
+
+// Renames the log open as `fd` to "<path>.1", replacing the one kept there (a link at that name is
+// replaced, not followed). Two runs may find the log full together: the lock and the inode check
+// keep the second from renaming the fresh log over the full one. True when `path` no longer names
+// the file behind `fd`. False when it still may; `error` stays empty if another run has the lock.
+bool MoveFullLogAside(int fd, const std::string& path, std::string& error) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) error = std::strerror(errno);
+        return false;
+    }
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool exists = ::lstat(path.c_str(), &named) == 0;
+    if (!exists || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens the log for a line of `lineBytes`, moving a log without room for it aside first. When that
+// fails the line still goes to the full log: the event matters more than the limit.
+int OpenLogWithRoom(const std::string& path, size_t lineBytes, std::string& error) {
+    off_t size = 0;
+    int fd = OpenLogForAppend(path, error, size);
+    // An empty log takes any line: moving it aside would gain no room.
+    if (fd < 0 || size == 0 || size <= kMaxLogBytes - static_cast<off_t>(lineBytes)) return fd;
+    std::string why;
+    if (!MoveFullLogAside(fd, path, why)) {
+        static bool reported = false;
+        if (!why.empty() && !reported) {
+            log::Get("sdk")->warn("analytics: cannot move the full {} aside: {}", path, why);
+            reported = true;
+        }
+        return fd;
+    }
+    ::close(fd);
+    return OpenLogForAppend(path, error, size);
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
         reported = true;
         return;
     }
-    int fd = OpenLogForAppend(path, error);
+    int fd = OpenLogWithRoom(path, text.size(), error);
     if (fd < 0) {
         if (!reported) log::Get("sdk")->error("analytics: cannot append to {}: {}", path, error);
         reported = true;
@@ -97,7 +154,7 @@
     std::vector<json::Json> out;
     std::lock_guard lock(FileMutex());
     std::string text;
-    if (!files::ReadFile(AnalyticsFilePath(), text, nullptr, {.maxBytes = size_t{256} << 20})) return out;
+    if (!files::ReadFile(AnalyticsFilePath(), text, nullptr, {.maxBytes = kMaxReadBytes})) return out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
